In the colour rules tests, the code that runs every rule over a text is written out in full in both scanAll and paintedColors, and the brightness formula behind the "reads well on white" checks is also written out twice. If one copy is corrected and the other is not, the tests quietly stop measuring the same thing, and the note on byte order and weights stands beside one formula only. Please keep the scan and the brightness formula in one place each. The tests must check the same values against the same limit as today.

Two pieces of logic exist twice here. The first is the scan. scanAll and paintedColors each create a TKeyDescrList and a ScanStretch, start next at 0, and call ScanRule for every rule, so that each call continues after the previous rule's records. Only afterwards do they differ: scanAll turns the records into Colored values, while paintedColors settles overlaps into one colour per byte.

The second is the brightness check on the shipped colours. It takes red from the low byte, green from the next and blue from the third, weights them with 299, 587 and 114, and compares the sum with 128 * 1000. The loop over tagName, attribute, entity and comment does this with an explanation. The check of the quoted value's colour repeats the arithmetic without one.

The cause is the same in both cases: a step that several tests need has no name of its own. The copies agree today, so no test gives a wrong answer. The risk is in later changes. If ScanRule's way of continuing at next ever changes, two loops have to follow, and the one that is missed may still compile and return ranges that look reasonable. A wrong weight or a swapped channel in one brightness copy would be just as hard to notice.

For the scan I want one function, scanRules, that returns the written records as a vector of TKeyDescr. The obvious shortcut is to let paintedColors call scanAll, but Colored has only start, end and color, and paintedColors also needs KeyZOrder. Giving Colored a z-order member would bring it into the defaulted operator==, and expectations such as Colored{0, 6, 0x220099} would then compare something they do not state. Returning TKeyDescr avoids that and leaves Colored as the small type for comparing and printing.

Returning the list together with next would also work, but then each caller would have to remember that only the first next records belong to the scan. The list is created with a default capacity of 100 records, so its Count is not the number of ranges found. I prefer to apply that bound once, inside scanRules, so that callers can loop over everything they receive. The cost is one copy of some 16-byte records per scan, which does not matter for short test strings. The copy also means that the result does not depend on the local list after the function returns.

The order of the records has to survive, because paintedColors depends on it. Its test is z[size_t(p)] <= the range's z-order, so a later range wins a tie. Take two ranges that cover the same byte, both with z-order 2. Today the first sets z to 2 and its colour, and the second passes 2 <= 2 and replaces the colour. With scanRules the vector is filled from index 0 up to next, the second range still comes second, and it still wins. The arrays still start at -1, so a range with z-order 0 paints an uncovered byte and a byte without a range stays -1. A text without any range gives an empty vector, and neither caller's loop body runs.

For the brightness I considered a helper that contains the EXPECT_LT itself. A failure would then be reported at the line inside the helper, not at the line in the test that asked. A plain function, brightness, that returns the weighted sum keeps EXPECT_LT in the tests, where the reported line is useful. The limit gets a name beside it, midGreyBrightness, so that the factor of 1000 in the sum and in the limit are read together.

The numbers stay as they are. Pure red, 0x0000FF, has 255 in the low byte and gives 255 * 299 = 76245 under the present expression and under the function, which is below 128000 and passes. Mid-grey, 0x808080, gives 128 * (299 + 587 + 114) = 128000 in both, and the strict comparison rejects it in both. An unpainted byte, -1, masks to 255 in every channel and gives 255000, so it still fails the check. The function therefore has to take a qint64, as the present expressions do, and mask it in the same way.

What a developer would notice is small. When a brightness check fails, the printed expression is the function call and the named limit instead of the whole formula, while the two compared numbers are the same. The loop over the four colours still appends the colour in hex. The signatures of scanAll and paintedColors stay, so the tests that call them need no change.

I see no need for a new test case, because the existing expectations already pin the behaviour down. Exact ranges from scanAll fix the record order and the inclusive ends, and the comparisons of painted colours fix the overlap rule. The thing to verify afterwards is that these tests pass with their expected values untouched. No header is needed either, since TKeyDescr comes from the colour rules header that the tests already use.

@@ -41,6 +41,17 @@
     return QStringLiteral(TAGLOOM_SHIPPED_DATA "/Tagloom.colors");
 }
 
+// The brightness of a colour times 1000, from the weights 299, 587 and 114. Colours are stored as
+// $00BBGGRR, so red is the low byte.
+int brightness(qint64 color)
+{
+    const int r = int(color & 0xFF), g = int((color >> 8) & 0xFF), b = int((color >> 16) & 0xFF);
+    return r * 299 + g * 587 + b * 114;
+}
+
+// What brightness gives for mid-grey 0x808080. A colour that reads well on white lies below it.
+constexpr int midGreyBrightness = 128 * 1000;
+
 // One scanned range with inclusive start and end, because paintedColors paints every position from
 // StartPos through EndPos. The defaulted == and the operator<< below let gtest compare and print
 // these values.
@@ -60,7 +71,7 @@
 }
 
 // Ranges of every rule over the whole text, in scan order.
-std::vector<Colored> scanAll(TDrawRules &rules, const QByteArray &text)
+std::vector<TKeyDescr> scanRules(TDrawRules &rules, const QByteArray &text)
 {
     // The rules are prepared before scanning because the scans read the tables that preparation
     // builds.
@@ -72,33 +83,36 @@
     int next = 0;
     for (int i = 0; i < rules.Count(); ++i)
         next = ScanRule(*rules.Items(i), list, next, stretch);
-    std::vector<Colored> out;
+    std::vector<TKeyDescr> out;
     // Only the first next records belong to this scan. The list may hold more records than that.
     for (int i = 0; i < next; ++i)
-        out.push_back({list[i].StartPos, list[i].EndPos, list[i].KeyColor});
+        out.push_back(list[i]);
+    return out;
+}
+
+// The ranges of scanRules as values that tests can compare and print.
+std::vector<Colored> scanAll(TDrawRules &rules, const QByteArray &text)
+{
+    std::vector<Colored> out;
+    for (const TKeyDescr &range : scanRules(rules, text))
+        out.push_back({range.StartPos, range.EndPos, range.KeyColor});
     return out;
 }
 
 // The winning colour at every byte (-1 none): the higher z-order wins, the later range on ties.
 std::vector<qint64> paintedColors(TDrawRules &rules, const QByteArray &text)
 {
-    rules.PrepareRules();
-    TKeyDescrList list;
-    ScanStretch stretch(text, 0);
-    int next = 0;
-    for (int i = 0; i < rules.Count(); ++i)
-        next = ScanRule(*rules.Items(i), list, next, stretch);
     // There is one entry per byte, and -1 means no range covers it. The z array starts at -1 so
     // that a range with z-order 0 still paints an uncovered byte.
     std::vector<qint64> color(size_t(text.size()), -1);
     std::vector<int> z(size_t(text.size()), -1);
-    for (int i = 0; i < next; ++i) {
-        for (int p = list[i].StartPos; p <= list[i].EndPos; ++p) {
+    for (const TKeyDescr &range : scanRules(rules, text)) {
+        for (int p = range.StartPos; p <= range.EndPos; ++p) {
             // Because the test is <=, a later range wins when z-orders are equal. For example, two
             // ranges with z 2 on the same byte leave the second range's colour.
-            if (z[size_t(p)] <= list[i].KeyZOrder) {
-                z[size_t(p)] = list[i].KeyZOrder;
-                color[size_t(p)] = list[i].KeyColor;
+            if (z[size_t(p)] <= range.KeyZOrder) {
+                z[size_t(p)] = range.KeyZOrder;
+                color[size_t(p)] = range.KeyColor;
             }
         }
     }
@@ -429,13 +443,8 @@
     EXPECT_EQ(at(">x", 1), -1);
     EXPECT_EQ(at("bold"), -1);
     // Every colour reads well on white: none is lighter than mid-grey.
-    for (const qint64 c : {tagName, attribute, entity, comment}) {
-        // Colours are stored as $00BBGGRR, so red is the low byte. The weights 299, 587 and 114
-        // give brightness times 1000. Mid-grey 0x808080 gives exactly 128000, which fails the
-        // strict check.
-        const int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
-        EXPECT_LT(r * 299 + g * 587 + b * 114, 128 * 1000) << std::hex << c;
-    }
+    for (const qint64 c : {tagName, attribute, entity, comment})
+        EXPECT_LT(brightness(c), midGreyBrightness) << std::hex << c;
 }
 
 TEST(ShippedColorRules, ColourEveryNameTheGeneratorsWrite)
@@ -506,8 +515,7 @@
     for (const qint64 other : {entity, tagName, attribute, comment, at("<P>"), at("</P>", 1)})
         EXPECT_NE(value, other);
     EXPECT_EQ(at("\"x\"", 1), value);
-    const int r = int(value & 0xFF), g = int((value >> 8) & 0xFF), b = int((value >> 16) & 0xFF);
-    EXPECT_LT(r * 299 + g * 587 + b * 114, 128 * 1000);
+    EXPECT_LT(brightness(value), midGreyBrightness);
 }
 
 // A rules file small enough to stay in a write buffer used to be cut off on a
